The closed-form check of the group delay covers only poles at f0 = 0.25, where the conjugate pole lies exactly opposite. For other pole frequencies there is no closed form to hold the curve against, so those rest on scipy alone. Nothing says where the peak belongs either, although two wide poles close together merge into one peak on the real axis. Please check the group delay against its closed form across the range of pole frequencies, pin where the peak stands for sharp and for merged poles, and hold the exported delay at the pole frequency to the same formula.

The peak test compares `f->gd[250]` with `(1 + r) / (1 - r) + (1 - r) / (1 + r)`, and its comment already names the limit of that formula. The second term is correct only because at f0 = 0.25 the conjugate pole lies 180° away from the angle being measured. The closed form therefore checks one position of the frequency bar and one grid index. The header comment promises no more than that, since it speaks of the peak of the group delay only.

The gap matters because f0 = 0.25 is the easiest case. There the conjugate contributes only 1/199 at r = 0.99 and about 0.053 at r = 0.9. An error in how the two poles combine would hardly show in the peak. Near the real axis the conjugate contributes a large share, and that is where an independent formula is most useful. The comparison with scipy probably visits some such settings, but it needs Python to run, and it gives a reader no explanation of the shape of the curve.

The general formula is short. For a pole of radius r at an angle d from the measuring point, the contribution is (1 - r²)/(1 - 2r·cos(d) + r²), and the section's delay is the sum of this over both poles. I put it into a small function, `closedFormDelay`, that takes the radius, the pole frequency and the angle w. It stands beside the constants, so that several tests can use it.

I do not write the denominator in its textbook form. Close to a pole at r = 0.99, 1 + r² and 2r·cos(d) are both about 1.98 and their difference is only 0.0001, so subtracting them loses digits. The equivalent (1 - r)² + 4r·sin²(d/2) is a sum of non-negative terms and loses none to that subtraction. The reference should be more accurate than the tolerance it serves, and this costs nothing extra.

Replacing the special formula in the existing peak test would be possible, but I prefer to keep it. It was derived separately, so it can confirm the new function: at f0 = 0.25 and w = π/2 the two must agree to within 1e-12 of the peak. For r = 0.9 both give about 19.05. A slip in the general formula then shows up there, before anyone blames the program for it.

A sweep over the bars is the main new check. I take radius positions 1, 10 and 28, which are r = 0.99, 0.9 and 0.72, and frequency positions from 1 to 49 in steps of 6, which run from f0 = 0.49 down to 0.01. That makes 27 settings with all 501 grid points compared in each. The tolerance is 1e-9, scaled by the expected delay where that exceeds 1, because the values reach about 200 for the sharpest poles. Trying every pair of bar positions would mean well over a thousand repaints and would add little.

One setting shows what the general form brings. At r = 0.72 and f0 = 0.01 the special formula would give about 6.31, although the delay at the pole's own angle is about 11.51: the pole itself contributes 6.143 and its conjugate another 5.366. Today nothing in the closed-form check reaches this setting. With the sum over both poles, the expected value at index 10 is 11.509, and at index 0 it is 11.856.

Those two numbers also show that the peak does not always stand at the pole frequency. At r = 0.72 the poles are much wider than the distance between them, so they merge into one peak at ω = 0, and by symmetry at ω = π for f0 = 0.49. At r = 0.99 the conjugate shifts the maximum by far less than one grid step, even at f0 = 0.01. The largest value must then stand exactly at index 10·(50 - p2). I pin both behaviours, so that nobody later asserts a peak at the pole for every setting.

The export test can use the same function. With r = 0.97 and f0 = 0.12, row 120 is the pole frequency itself, and the closed form gives about 65.70 there. I keep the tolerance that the full comparison already uses, 5e-9 plus 1e-10 of the value, because the text is rounded to eight decimals. The row's x value is checked as well, so that the comparison is certain to be at the peak.

Finding the position of the maximum needs `std::max_element`, so I include `<algorithm>` directly. The header comment also has to change, because the closed form now covers the whole curve and not just its peak. Only the tests are affected: the program keeps its behaviour, and the existing assertions stay as strict as they are.

@@ -2,7 +2,8 @@
 // and the cursor with the scroll bars, read the labels, the legend, the marks
 // and curves of the picture, and save the group delay and the impulse
 // response; the responses are checked against scipy's freqz, group_delay and
-// lfilter, and the peak of the group delay against its closed form.
+// lfilter, and the group delay also against its closed form, the sum of what
+// the two poles contribute.
 #include "cindravel/Unit1.h"
 
 #include "csv_columns.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -40,6 +42,18 @@
 
 // Qt::green is (0, 255, 0), so the stems need a colour of their own for the pixel counts.
 const QColor kGreen(0, 128, 0);
+
+// The group delay in closed form at the angle w, for poles of radius r at ±2π·f0: each pole adds
+// (1 - r²)/(1 - 2r·cos(d) + r²), where d is its angle from w. The denominator is written with the
+// half angle, because 1 + r² and 2r·cos(d) nearly cancel close to a sharp pole.
+double closedFormDelay(double r, double f0, double w)
+{
+    const auto pole = [r](double d) {
+        const double s = std::sin(d / 2);
+        return (1 - r) * (1 + r) / ((1 - r) * (1 - r) + 4 * r * s * s);
+    };
+    return pole(w - 2 * pi * f0) + pole(w + 2 * pi * f0);
+}
 
 class CindravelTest : public ProgramTest {
 protected:
@@ -214,6 +228,8 @@
         // other frequencies. Index 250 of the 500 steps up to π is that angle, π/2.
         const double peak = (1 + r) / (1 - r) + (1 - r) / (1 + r);
         EXPECT_NEAR(f->gd[250], peak, 1e-9 * peak) << r;
+        // The general form, which the next test relies on, agrees with this special case.
+        EXPECT_NEAR(closedFormDelay(r, 0.25, pi / 2), peak, 1e-12 * peak) << r;
         for (double v : f->gd)
             ASSERT_LE(v, f->gd[250] + 1e-9);
         // The scale above the peak labels the axis.
@@ -222,6 +238,43 @@
     }
     // Relies on the last case above having left r at 0.99: 1.99/0.01 + 0.01/1.99 = 199.005.
     EXPECT_NEAR(f->gd[250], 199.005, 0.001);
+}
+
+TEST_F(CindravelTest, TheGroupDelayIsTheSumOfBothPolesAcrossThePoleFrequencies)
+{
+    auto* f = start();
+    for (int p1 : {1, 10, 28}) {
+        SCOPED_TRACE(p1);
+        // From f0 = 0.49 down to 0.01 in steps of 0.06.
+        for (int p2 = 1; p2 <= 49; p2 += 6) {
+            SCOPED_TRACE(p2);
+            set(p1, p2);
+            for (int i = 0; i <= 500; ++i) {
+                const double expected = closedFormDelay(f->r, (50 - p2) / 100.0, i * pi / 500);
+                ASSERT_NEAR(f->gd[i], expected, 1e-9 * std::max(1.0, expected)) << i;
+            }
+        }
+    }
+}
+
+TEST_F(CindravelTest, TheGroupDelayPeakStandsAtSharpPolesAndOnTheRealAxisForMergedOnes)
+{
+    auto* f = start();
+    auto peakIndex = [&] { return int(std::max_element(std::begin(f->gd), std::end(f->gd)) - std::begin(f->gd)); };
+    // At r = 0.99 the conjugate shifts the peak by far less than a step of the grid, even at
+    // f0 = 0.01, so the largest value stands at the pole: index 1000·f0.
+    for (int p2 : {1, 12, 25, 38, 49}) {
+        set(1, p2);
+        EXPECT_EQ(peakIndex(), 10 * (50 - p2)) << p2;
+    }
+    // At r = 0.72 the poles at ±3.6° are wider than their distance and merge into one peak at 0,
+    // higher than the delay at the pole's own angle; at f0 = 0.49 they merge at π.
+    set(28, 49);
+    EXPECT_EQ(peakIndex(), 0);
+    EXPECT_NEAR(f->gd[0], 11.856, 0.001);
+    EXPECT_NEAR(f->gd[10], 11.509, 0.001);
+    set(28, 1);
+    EXPECT_EQ(peakIndex(), 500);
 }
 
 TEST_F(CindravelTest, PolesZerosAndCursorStandOnTheirRays)
@@ -344,6 +397,10 @@
     // Eight decimals round by up to 5e-9; the part that grows with the delay covers the difference
     // between the two computations.
     expectLinearExport(d, ref.groupDelay, {.linear = [](double r) { return 5e-9 + 1e-10 * r; }});
+    // Row 120 is the pole frequency itself, where the closed form gives about 65.70.
+    const double atPole = closedFormDelay(0.97, 0.12, 2 * pi * 0.12);
+    EXPECT_NEAR(d.x[120], 0.12, 5e-9);
+    EXPECT_NEAR(d.y[120], atPole, 5e-9 + 1e-10 * atPole);
     for (int n = 0; n < 51; ++n) {
         ASSERT_EQ(h.x[n], n);
         ASSERT_NEAR(h.y[n], ref.impulse[n], 5e-9);
